The Direct3D 9 matrix builders are declared as writing every element of the output, but today they only forward to the plain builders, which clear the matrix first and then fill it in. The product that goes with them is also hard to follow: it picks between separate strategies depending on which operand the output is. Make the Direct3D 9 scaling, translation, Z rotation and orthographic builders set each output element a single time, and give the product one path that is right whichever operand the output is. Values, signatures and returned pointers must stay as they are.

The header describes two families with the same definitions: a plain one that clears the matrix first, and a Direct3D 9 one that writes every element and whose product accepts any aliasing. The four Direct3D 9 builders do not really live up to that. Each consists of a call to its plain counterpart followed by return out, so it inherits the clear-then-fill behaviour. The final values are right, but the way they get there is not what the declaration says.

A translation shows the difference. For matrixTranslationD3D9(step, 3, -2, 0), the forwarded call first clears the matrix, so element 0 becomes 0 and is then set to 1, and element 12 becomes 0 and is then set to 3. For a short time the caller's array holds a matrix that is neither the old one nor the new one. With direct writes, row 0 is 1, 0, 0, 0 and row 3 is 3, -2, 0, 1, and each of the sixteen elements receives only its final value.

The product has a different problem, which is one of structure. matrixMultiplyD3D9 first checks whether out is both a and b, and in that case copies b. If out is a, it then works row by row and returns early; otherwise it works column by column. Each route is correct for the case it serves, but a reader has to prove three aliasing arguments to trust one function. A change to the summation would also have to be made twice, once in each loop nest.

For the product I form the whole result in a local array of sixteen floats and copy it to out at the end. No element of out changes until the last read of a and b is done, so out may be a, b or both without any test on pointers. It also covers an out that overlaps an operand only partly, for example one starting four floats into a. Neither equality test catches that today, so the column loop can overwrite elements of a that it still needs. The contract does not ask for that case, so I treat it as a side benefit.

The order of the additions matters if the results are to stay the same. Both present loops add the four products from left to right, starting with the product of the first element of the row of a and the first element of the column of b. The new expression keeps that order, so the rounding follows the same sequence. A compiler that contracts multiply-adds may still choose differently for a different loop shape, which is one reason why a test on general values should allow a small tolerance.

Calling matrixMultiply into the local array would be shorter, and the Direct3D 8 matrix steps do call it with a separate product array. I prefer not to do that here. matrixMultiply probably accumulates from an initial zero, and adding a negative zero to positive zero gives positive zero, so the sign of a zero element could differ from what the present expression gives. That would hardly matter on screen, but writing the sum out costs one line and avoids the question.

For the builders I add a small file-local function that writes one row from four values. Each builder then shows its matrix as four rows, which matches the row-by-row storage and is easier to compare with the mathematics than sixteen flat indices. It sits in an unnamed namespace, so it adds nothing to the interface and cannot collide with a name in another file. I considered building a scaling first and patching it for the other matrices, but that would bring back the double writes that I want to remove.

The price is that each matrix definition now exists once per family. Having the plain builders forward to the Direct3D 9 ones would avoid this, but the header says the plain family clears first, and I want both descriptions to be true. The formulas are short and the header already promises that they agree, so I accept the repetition. Where it is easiest to get wrong, in the orthographic matrix, a comment names the counterpart and repeats which values must not be zero.

The rotation needs its cosine and sine once each, so I compute both into constants before writing any row. Row 0 starts with c, s and row 1 with -s, c, which for a row vector turns the x axis towards the y axis as the angle grows. At an angle of zero, row 1 starts with a negated zero. I keep the negation exactly in that form instead of treating zero as a special case, because the two families should agree there as well.

The orthographic matrix has a similar detail. Both window classes pass 0 and 1 as the near and far depths, so the translation element is 0 divided by -1, which is negative zero. I keep zNear / (zNear - zFar) as the expression instead of rewriting it as -zNear / (zFar - zNear), so that other depths do not move either. With a width and height of 2 and the same depths, the diagonal is 1, 1, 1, 1, and a depth of 1 still maps to 1.

Callers depend on the returned pointer. The graphics code multiplies world by the result of matrixTranslationD3D9 written straight into the argument list, with world as both the output and the left operand. The builder still returns out, and the product still returns out after the copy, so such nested calls need no change. The extra cost is one copy of sixteen floats for calls without aliasing, while the case where all three pointers are equal no longer copies b beforehand. For the handful of products needed to place something on screen, I consider that a fair trade.

Tests should compare each Direct3D 9 builder with its plain counterpart element by element, starting from an array filled with some non-zero number, so that a forgotten element shows up. The product should be checked with a separate output, with out equal to a, with out equal to b, and with all three equal. Squaring the translation by 3, -2, 0 in place is a handy case: element 12 is 3 times 1 plus 1 times 3, which is 6, and element 13 is -4. The present code gives these values through its copy of b, and the new code gives them through the local product.

@@ -2,7 +2,8 @@
  * Fills 4x4 float matrices stored row by row for row vectors, with the translation in elements 12
  * to 14, so a product a * b applies a first and then b. The D3D9 variants return out, which lets a
  * call be nested as an argument of another. matrixMultiplyD3D9 also accepts out being a, b or
- * both, which matrixMultiply does not.
+ * both, which matrixMultiply does not. The D3D9 variants write each element of out once, with its
+ * final value, whereas the plain builders clear the matrix first and then fill in the rest.
  */
 #include "engine/render/KMatrixBuilders.h"
 
@@ -69,55 +70,70 @@
     }
 }
 
+namespace {
+
+// Writes the four elements of row r, so that a builder below reads as the four rows of its matrix.
+void writeRow(float* m, int r, float x, float y, float z, float w)
+{
+    float* row = m + r * 4;
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
+} // namespace
+
 float* matrixScalingD3D9(float* out, float x, float y, float z)
 {
-    matrixSetScaling(out, x, y, z);
+    writeRow(out, 0, x, 0.0f, 0.0f, 0.0f);
+    writeRow(out, 1, 0.0f, y, 0.0f, 0.0f);
+    writeRow(out, 2, 0.0f, 0.0f, z, 0.0f);
+    writeRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 float* matrixTranslationD3D9(float* out, float x, float y, float z)
 {
-    matrixSetTranslation(out, x, y, z);
+    writeRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    writeRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    writeRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    writeRow(out, 3, x, y, z, 1.0f);
     return out;
 }
 
 float* matrixRotationZD3D9(float* out, float angleRadians)
 {
-    matrixSetRotationZ(out, angleRadians);
+    const float c = std::cos(angleRadians);
+    const float s = std::sin(angleRadians);
+    writeRow(out, 0, c, s, 0.0f, 0.0f);
+    writeRow(out, 1, -s, c, 0.0f, 0.0f);
+    writeRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    writeRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 float* matrixOrthoD3D9(float* out, float width, float height, float zNear, float zFar)
 {
-    matrixSetOrtho(out, width, height, zNear, zFar);
+    // The same mapping as matrixSetOrtho: zNear goes to 0 and zFar to 1, and width, height and
+    // zFar - zNear must not be zero.
+    writeRow(out, 0, 2.0f / width, 0.0f, 0.0f, 0.0f);
+    writeRow(out, 1, 0.0f, 2.0f / height, 0.0f, 0.0f);
+    writeRow(out, 2, 0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f);
+    writeRow(out, 3, 0.0f, 0.0f, zNear / (zNear - zFar), 1.0f);
     return out;
 }
 
 float* matrixMultiplyD3D9(float* out, const float* a, const float* b)
 {
-    float copy[16];
-    // When all three are one array, the row path below would overwrite rows of b that later rows
-    // still need, so b is copied first.
-    if (out == a && out == b) {
-        std::memcpy(copy, b, sizeof copy);
-        b = copy;
+    // The whole product is formed here before out is touched, so it does not matter whether out is
+    // a, b or both.
+    float product[16];
+    for (int r = 0; r < 4; ++r) {
+        const float* row = a + r * 4;
+        for (int c = 0; c < 4; ++c)
+            product[r * 4 + c] = row[0] * b[c] + row[1] * b[4 + c] + row[2] * b[8 + c] + row[3] * b[12 + c];
     }
-    if (out == a) {
-        // Row by row: each row of a is read whole before it is overwritten.
-        for (int r = 0; r < 4; ++r) {
-            float row[4];
-            std::memcpy(row, a + r * 4, sizeof row);
-            for (int c = 0; c < 4; ++c)
-                out[r * 4 + c] = row[0] * b[c] + row[1] * b[4 + c] + row[2] * b[8 + c] + row[3] * b[12 + c];
-        }
-        return out;
-    }
-    // Column by column: each column of b is read whole before it is overwritten (out may be b).
-    for (int c = 0; c < 4; ++c) {
-        const float column[4] = {b[c], b[4 + c], b[8 + c], b[12 + c]};
-        for (int r = 0; r < 4; ++r)
-            out[r * 4 + c] =
-                a[r * 4] * column[0] + a[r * 4 + 1] * column[1] + a[r * 4 + 2] * column[2] + a[r * 4 + 3] * column[3];
-    }
+    std::memcpy(out, product, sizeof product);
     return out;
 }
